The change-notification tests leave several promises of the registry API unchecked, and their callback collector is fragile. Nothing checks a change of type alone, a deleted value or subkey, a watch that outlives its key, a callback that ends its own watch, a refused condition, or watches made from a callable. When a callback test stops at a failed assertion, its collector is also destroyed while the store can still call into it, which could turn one clear failure into a crash. Please cover these cases and make stopping early safe.

The callback tests depend on an object called `Deliveries`, which lives on the stack of the test that uses it. The API takes a plain function pointer and a 32-bit user value, so the static `Callback` finds the object through the global `g_deliveries`. At present the test sets that global by hand right after declaring the object. It closes the store and clears the global by hand in its last two statements.

That arrangement is only right when the test reaches its end. A failed `ASSERT_*` returns from the test body at once, so the closing statements are skipped. The local `Deliveries` is then destroyed, `g_deliveries` still holds its address, and the store stays open until `TearDown` runs. A change that the notification thread delivers in that gap would lock a destroyed mutex and append to a destroyed vector.

Take a concrete run where the first registration succeeds and a later assertion fails. Under the present lines the body returns with `g_deliveries` pointing at a dead stack object and the watch still active. Under the new lines, leaving the body runs the destructor of `Deliveries`, which calls `CloseStore` first and clears the pointer after that. The members of the object are still alive while the destructor body runs, so a callback already in progress can finish normally.

I considered moving the collector into the fixture. `TearDown` would then close the store before the collector goes away, and that would work too. However, it would give every registry test a collector that only a few of them need. It would also leave the rule about the global's lifetime in a comment. With a constructor and a destructor the rule belongs to the type that needs it, and a new test only has to declare the object before it registers a watch.

The early close means that the store is closed twice in each of these tests, once by the destructor and once by `TearDown`. The fixture comment already says that a second close has to be harmless, because one test closes the store itself. That wording no longer fits once several tests do so, and the sentence about setting the global by hand becomes wrong as well. I update both comments.

The recording code currently sits inside `Callback` and goes through the global for every member. `platform::reg::NotifyValue` takes any callable, so a watch made with it can capture the collector directly. I therefore move the locking, copying and waking into a member `Add`, and `Callback` becomes a one-line forward to it. A second small member, `Calls`, returns a copy of the list taken under the lock, so a test can compare the whole list in one check.

The first missing case concerns type. The header promises a delivery when a value is set to other data or to another type. The new test writes 5 as a `REG_DWORD` and then writes the same four bytes as `REG_BINARY`. An implementation that compared only the bytes would stay silent on the second write, and `WaitFor(2)` would then fail. The expected list starts with two entries that hold the same bytes.

The same test then deletes the value on its own and expects an entry without data. After that it writes 5 again and expects a fourth entry, since creating a value counts as a change. I wait for each delivery before the next write. Otherwise two changes to one value could probably be merged into one call, and the list would depend on timing. The watch is registered through an open key and a subkey name, which the header allows beside a root.

For `NotifyValue` I use two watches on different values of one key, with tags 1 and 2. Writing `Left` as 10 and `Right` as 20 must give `{1, 10}` and `{2, 20}`. Then I close the first watch, write `Left` as 11 and write `Right` as 21. The only new entry should be `{2, 21}`, so the second watch also shows that the closed one is silent.

The header also allows a callback to close the very watch it runs for, and it says that the callback then finishes first. This is worth pinning down, because an implementation that waits for the running callback could deadlock on its own thread. The new test closes the watch inside the callable and only then records the call, with user data 1 if the close returned `S_OK` and 0 otherwise. Checking the result by way of the recorded entry keeps gtest assertions off the notification thread.

That test needs a way to show that nothing arrives later. I register a barrier on a second value at the start and write it after the second write to `v`. The list should then be `{1, 1}` followed by `{2, 3}`, with no trace of the 2 written to `v`. Closing the handle again from the test must give `E_INVALIDARG`, just as the second close of `barrier` does in the existing test.

The event watches have gaps of their own. In `KeyChangeNotification` the lines just before the close loop check that a failed write signals nothing, so `values` is armed and quiet at that point. Deleting the existing value `v` there must set it. For `names` I re-arm first, because the creation of `Second` has left it set, then I confirm that it is quiet, and then I delete `Second`.

A separate test deletes a watched key, creates it again and writes a value through the new handle. The header says that the watch follows the path, so the event must be set. I do not want to claim whether the delete or the re-creation itself sets a `REG_NOTIFY_CHANGE_LAST_SET` watch. I therefore re-arm after both and check for `WAIT_TIMEOUT` before the write, which leaves the write as the only possible cause.

Finally, a condition that is not null must be refused with `E_NOTIMPL`. All the other arguments in that call are valid, so the result does not depend on the order in which the arguments are checked. `NOTIFICATIONCONDITION` is only declared in the header, so the test passes the address of a local `DWORD` through a cast. Apart from the results of `RegistryCloseNotification`, which follow the existing test, every new expectation comes from the header's own description, and the existing checks stay as they are.

@@ -21,12 +21,13 @@
 // SubkeyCount read it back for the checks. Key handles belong to the test that opened them, while
 // the store behind them is closed in TearDown. The change tests use two routes: event handles
 // polled with a zero wait, and callbacks collected in a Deliveries object that the callback finds
-// through the global g_deliveries. That global must be set before a callback is registered and
-// stay valid until the store is closed.
+// through the global g_deliveries. The object sets that global itself and closes the store before
+// it goes away, so a test only has to declare it before it registers a callback.
 class Registry : public ::testing::Test {
  protected:
   // Runs before the fixture's members are destroyed, so the store closes while device_ still
-  // exists. One test has already closed the store by then, so a second close has to be harmless.
+  // exists. Tests with a Deliveries object have already closed the store by then, so a second
+  // close has to be harmless.
   void TearDown() override { platform::reg::CloseStore(); }
 
   // Creates all missing levels of the path, so one call with Tree\A\B\C makes four keys. A failure
@@ -565,6 +566,16 @@
             ERROR_INVALID_PARAMETER);
   EXPECT_EQ(WaitForSingleObject(values, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
+  // Deleting a value is a change of the key's values, like setting one.
+  ASSERT_EQ(RegDeleteValue(key, u"v"), ERROR_SUCCESS);
+  EXPECT_EQ(WaitForSingleObject(values, 0), WAIT_OBJECT_0);
+  // Deleting a subkey is a name change, like creating one. The event is still set from the
+  // creation of Second, so it is re-armed first.
+  ASSERT_TRUE(CeFindNextRegChange(names));
+  EXPECT_EQ(WaitForSingleObject(names, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_EQ(RegDeleteKey(key, u"Second"), ERROR_SUCCESS);
+  EXPECT_EQ(WaitForSingleObject(names, 0), WAIT_OBJECT_0);
+
   for (HANDLE h : {values, names, tree}) EXPECT_TRUE(CeFindCloseRegChange(h));
   EXPECT_FALSE(CeFindNextRegChange(values));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -576,13 +587,29 @@
   RegCloseKey(key);
 }
 
-// Collects callback deliveries for the tests below.
+// Collects callback deliveries for the tests below. Declared before any watch is registered, it
+// also covers a test that stops early at a failed ASSERT.
 struct Deliveries {
+  // Makes this the object that Callback records into.
+  Deliveries();
+  // Closes the store, which ends the notification thread, while the members still exist. TearDown
+  // would be too late, since a local of the test body is gone by then.
+  ~Deliveries();
+
   // Guards calls. The test takes it as well when it reads the list, since deliveries may come from
   // another thread.
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::pair<DWORD, std::vector<uint8_t>>> calls;  // user data, data
+  using Call = std::pair<DWORD, std::vector<uint8_t>>;  // user data, data
+  std::vector<Call> calls;
+
+  // Records one call and wakes WaitFor. Callables given to NotifyValue use it directly.
+  void Add(DWORD user_data, const BYTE* data, UINT size);
+  // A copy of the list, taken under the lock.
+  std::vector<Call> Calls() {
+    std::lock_guard lock(mutex);
+    return calls;
+  }
 
   // Static because the API takes a plain function pointer. The DWORD of user data is too small for
   // a 64-bit pointer, so the object is reached through g_deliveries and user_data only tells the
@@ -599,12 +626,24 @@
 };
 Deliveries* g_deliveries = nullptr;
 
-void Deliveries::Callback(HREGNOTIFY, DWORD user_data, const PBYTE data, const UINT size) {
-  std::lock_guard lock(g_deliveries->mutex);
+Deliveries::Deliveries() { g_deliveries = this; }
+
+Deliveries::~Deliveries() {
+  platform::reg::CloseStore();
+  // Cleared after the close, when no callback should need it any more.
+  g_deliveries = nullptr;
+}
+
+void Deliveries::Add(DWORD user_data, const BYTE* data, UINT size) {
+  std::lock_guard lock(mutex);
   // Copies the bytes, so that the list does not depend on the caller's buffer after the callback
   // returns. A size of 0, as for a deleted value, gives an empty vector.
-  g_deliveries->calls.emplace_back(user_data, std::vector<uint8_t>(data, data + size));
-  g_deliveries->changed.notify_all();
+  calls.emplace_back(user_data, std::vector<uint8_t>(data, data + size));
+  changed.notify_all();
+}
+
+void Deliveries::Callback(HREGNOTIFY, DWORD user_data, const PBYTE data, const UINT size) {
+  g_deliveries->Add(user_data, data, size);
 }
 
 // Gives the bytes in the machine's own order, which is how a DWORD passed by address reaches the
@@ -619,7 +658,6 @@
 // merged into one call. The recorded list is checked as a whole at the end.
 TEST_F(Registry, ValueCallbackGetsEachNewValue) {
   Deliveries deliveries;
-  g_deliveries = &deliveries;
   HREGNOTIFY watch = nullptr, barrier = nullptr;
   // The key does not exist yet.
   ASSERT_EQ(RegistryNotifyCallback(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Cradled",
@@ -669,10 +707,110 @@
   EXPECT_EQ(RegistryNotifyCallback(reinterpret_cast<HKEY>(uintptr_t{0x999}), u"K", u"v",
                                    &Deliveries::Callback, 0, nullptr, &watch),
             E_INVALIDARG);
-  // Closes the store here and not only in TearDown, because deliveries is a local that is gone by
-  // then. The pointer is cleared after the close, when no callback should need it any more.
-  platform::reg::CloseStore();
-  g_deliveries = nullptr;
+  // Conditions are not supported. The call is refused, so no caller gets a watch that ignores one.
+  const DWORD condition = 0;
+  EXPECT_EQ(RegistryNotifyCallback(HKEY_LOCAL_MACHINE, u"K", u"v", &Deliveries::Callback, 0,
+                                   reinterpret_cast<const NOTIFICATIONCONDITION*>(&condition),
+                                   &watch),
+            E_NOTIMPL);
+}
+
+// Changes the value while its key stays: another type over the same bytes, a delete of the value
+// alone, and a new value under the old name. The watch is made through an open key, not a root.
+TEST_F(Registry, ValueCallbackSeesTypeChangeAndDelete) {
+  Deliveries deliveries;
+  HKEY parent = Create(u"Parent");
+  HKEY key = Create(u"Typed", parent);
+  HREGNOTIFY watch = nullptr;
+  ASSERT_EQ(RegistryNotifyCallback(parent, u"Typed", u"v", &Deliveries::Callback, 1, nullptr, &watch),
+            S_OK);
+  const DWORD five = 5;
+  ASSERT_EQ(SetDword(key, u"v", five), ERROR_SUCCESS);
+  ASSERT_TRUE(deliveries.WaitFor(1));
+  // Only the type differs here, so comparing the data alone would miss this change.
+  ASSERT_EQ(RegSetValueEx(key, u"v", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&five), 4),
+            ERROR_SUCCESS);
+  ASSERT_TRUE(deliveries.WaitFor(2));
+  ASSERT_EQ(RegDeleteValue(key, u"v"), ERROR_SUCCESS);
+  ASSERT_TRUE(deliveries.WaitFor(3));
+  ASSERT_EQ(SetDword(key, u"v", five), ERROR_SUCCESS);
+  ASSERT_TRUE(deliveries.WaitFor(4));
+  EXPECT_EQ(deliveries.Calls(),
+            (std::vector<Deliveries::Call>{
+                {1, DwordBytes(5)}, {1, DwordBytes(5)}, {1, {}}, {1, DwordBytes(5)}}));
+  EXPECT_EQ(RegistryCloseNotification(watch), S_OK);
+  RegCloseKey(key);
+  RegCloseKey(parent);
+}
+
+// Two callables on two values of one key. Each hears of its own value, and closing one watch
+// leaves the other active.
+TEST_F(Registry, NotifyValueKeepsWatchesApart) {
+  using platform::reg::WriteDword;
+  Deliveries deliveries;
+  const auto record = [&deliveries](DWORD tag) -> platform::reg::ValueCallback {
+    return [&deliveries, tag](HREGNOTIFY, const BYTE* data, UINT size) {
+      deliveries.Add(tag, data, size);
+    };
+  };
+  HREGNOTIFY left = nullptr, right = nullptr;
+  ASSERT_EQ(platform::reg::NotifyValue(HKEY_LOCAL_MACHINE, u"Pair", u"Left", record(1), &left), S_OK);
+  ASSERT_EQ(platform::reg::NotifyValue(HKEY_LOCAL_MACHINE, u"Pair", u"Right", record(2), &right), S_OK);
+  ASSERT_EQ(WriteDword(HKEY_LOCAL_MACHINE, u"Pair", u"Left", 10), ERROR_SUCCESS);
+  ASSERT_TRUE(deliveries.WaitFor(1));
+  ASSERT_EQ(WriteDword(HKEY_LOCAL_MACHINE, u"Pair", u"Right", 20), ERROR_SUCCESS);
+  ASSERT_TRUE(deliveries.WaitFor(2));
+  ASSERT_EQ(RegistryCloseNotification(left), S_OK);
+  // Nobody watches Left any more. The write to Right is the barrier.
+  ASSERT_EQ(WriteDword(HKEY_LOCAL_MACHINE, u"Pair", u"Left", 11), ERROR_SUCCESS);
+  ASSERT_EQ(WriteDword(HKEY_LOCAL_MACHINE, u"Pair", u"Right", 21), ERROR_SUCCESS);
+  ASSERT_TRUE(deliveries.WaitFor(3));
+  EXPECT_EQ(deliveries.Calls(), (std::vector<Deliveries::Call>{
+                                    {1, DwordBytes(10)}, {2, DwordBytes(20)}, {2, DwordBytes(21)}}));
+  EXPECT_EQ(RegistryCloseNotification(right), S_OK);
+}
+
+// A callback may end the watch it runs for: the close must not wait for the callback itself.
+TEST_F(Registry, CallbackMayCloseItsOwnWatch) {
+  using platform::reg::WriteDword;
+  Deliveries deliveries;
+  // Records after the close, so that once the call is in the list the watch has ended. The user
+  // data tells whether the close succeeded.
+  const auto close_and_record = [&deliveries](HREGNOTIFY notify, const BYTE* data, UINT size) {
+    const HRESULT closed = RegistryCloseNotification(notify);
+    deliveries.Add(closed == S_OK ? 1 : 0, data, size);
+  };
+  HREGNOTIFY once = nullptr, barrier = nullptr;
+  ASSERT_EQ(platform::reg::NotifyValue(HKEY_LOCAL_MACHINE, u"Once", u"v", close_and_record, &once), S_OK);
+  ASSERT_EQ(RegistryNotifyCallback(HKEY_LOCAL_MACHINE, u"Once", u"after", &Deliveries::Callback, 2,
+                                   nullptr, &barrier),
+            S_OK);
+  ASSERT_EQ(WriteDword(HKEY_LOCAL_MACHINE, u"Once", u"v", 1), ERROR_SUCCESS);
+  ASSERT_TRUE(deliveries.WaitFor(1));
+  ASSERT_EQ(WriteDword(HKEY_LOCAL_MACHINE, u"Once", u"v", 2), ERROR_SUCCESS);
+  ASSERT_EQ(WriteDword(HKEY_LOCAL_MACHINE, u"Once", u"after", 3), ERROR_SUCCESS);
+  ASSERT_TRUE(deliveries.WaitFor(2));
+  EXPECT_EQ(deliveries.Calls(),
+            (std::vector<Deliveries::Call>{{1, DwordBytes(1)}, {2, DwordBytes(3)}}));
+  EXPECT_EQ(RegistryCloseNotification(once), E_INVALIDARG);
+  EXPECT_EQ(RegistryCloseNotification(barrier), S_OK);
+}
+
+// An event watch follows the key's path, so it also serves the key created there later.
+TEST_F(Registry, KeyWatchOutlivesItsKey) {
+  HKEY key = Create(u"Reborn");
+  HANDLE watch = CeFindFirstRegChange(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET);
+  ASSERT_NE(watch, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, u"Reborn"), ERROR_SUCCESS);
+  HKEY again = Create(u"Reborn");
+  // Re-armed after both steps, so that only the write below can set the event.
+  ASSERT_TRUE(CeFindNextRegChange(watch));
+  EXPECT_EQ(WaitForSingleObject(watch, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_EQ(SetDword(again, u"v", 1), ERROR_SUCCESS);
+  EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CeFindCloseRegChange(watch));
+  RegCloseKey(again);
+  RegCloseKey(key);
 }
 
 }  // namespace
